Several scene helper tests pass for reasons that would also let a broken helper through. The follow camera is measured with the player at the origin, where its offset equals its own position. The coin case labelled as being after the level ended never ends a level. Nothing checks that the level-end trigger ignores other objects, that a level's coins add up, or that shuffling is fair and honours a caller's generator. Please make the tests cover these behaviours, including a camera that stops following once the level is over, while keeping the existing expectations.

The common fault in these tests is the starting arrangement. Each one checks a sensible result, but the state it starts from is so simple that a wrong helper could produce the same result. I want to change the arrangements so that a mistake gives a different number, and to add cases where a documented behaviour has no check at all. The helpers themselves stay as they are, so every new expectation has to follow from what they already promise.

The clearest example is the follow camera. The player is created and never placed before `InitializeCamera` runs, so it stands at the origin while the camera stands at (0, 5, -10). The offset from the player to the camera is then also (0, 5, -10). A controller that stored the camera's own position and called it the offset would behave identically. With the player moved to (1, 2, 3), `CameraAxis::All` gives (1, 7, -7) either way, and the test passes.

If the player starts at (2, 1, 4) instead, the true offset is (-2, 4, -14). Moving the player by the same (1, 2, 3) takes it to (3, 3, 7), and the correct camera position is again (1, 7, -7), so the expected values for the first move do not change. The faulty controller would add (0, 5, -10) to (3, 3, 7) and land at (3, 8, -3), which fails. That is a small change to the setup, and it makes the test say what its comment already claims.

One move also cannot show whether the offset stays fixed over time. A camera that added the player's displacement to its own position, measured from the start each frame, would look right after one frame. So I move the player a second time, to (-1, 4, 9). With the offset above, `All` must then give (-3, 8, -5), while `X`, `Y` and `Z` each change one coordinate of the starting position: -3, 8 and -5 respectively. All these values are small integers, so exact comparison of floats is safe.

The reset check needs care. It runs while the level is still on, and its comment explains that another frame would follow the player again. I keep it at that point, directly after the second move. Only then do I end the level and run one more frame. The player is still at (-1, 4, 9), so a camera that kept following would leave (0, 5, -10) for every one of the four axes. Staying put is therefore a real result, and it covers the other half of "while a level is played", which is checked today only before the start.

The coin cases have a similar problem, and their comment admits it: the case named "after the level ended" simply never calls `StartGame`. That is the state before a level, not after one. A `bool playing` cannot express the difference, so I replace it with a small enum local to the test that has three states. The existing situation keeps its check under an accurate name, and a separate case starts a level and finishes it with `LevelCompleted(true, false)` before the touch.

I choose a failure for that finished level because a failure leaves the level number alone, as the level-end test already expects, so nothing else in the profile has to move. The expected outcome is the same as before the start: the coin disappears and 0 coins are collected. The game manager documents `GameOver` as meaning that no level is being played, so both states should look alike to the coin.

Accumulation is not covered by the table, because each case picks up at most one coin in a fresh world. A manager that overwrote `CurrentCoinsCollected` with the last coin's value would pass with 2 and with 20. I want one world in which a small coin is taken, then the same coin object is shown again as a big one and taken too. Overwriting would give 20, while adding gives 22. Between the two, the player leaves and returns to the place of the coin already taken, and the total must stay at 2.

Reusing the coin object is simpler than building a second coin, since `PickupWorld` owns one coin and one trigger. It does require the physics to see a proper second entry. The coin must therefore be active again before the tick in which the player is away, so that the next touch begins from separated shapes, just as it does after the constructor. Setting `activeSelf` back by `SetActive(true)` and then leaving gives that order.

The level-end test already moves the player to (5, 0, 0) and ticks once for its second entry, and the new coin test needs the same movement twice. I move that into a `Leave` member next to `Touch`, together with the explanation of why the tick matters. The level-end test then calls it and keeps the same position, the same tick and the same expectations.

The level-end test is named for the player, but it only ever builds a tagged player. If the helper stopped comparing the tag, nothing there would fail. `PickupWorld` already accepts an untagged box, so the missing case is cheap: start a level, touch the trigger, and expect `GameOver` to be false and `CurrentLevel` to be 1. Both outcomes of the trigger are tried. Checking `GameOver` is essential, because a failure raised by mistake would leave the level number at 1 and go unnoticed.

For the shuffler, the existing test uses the shared generator and proves that elements are kept and eventually move. The overload that takes a caller's generator is documented as the same walk, but it is not exercised directly. I copy the shared generator, shuffle one list with the copy, then shuffle an equal list with the shared one. Both orders must match, and both generators must yield the same next number. If the overload had quietly drawn from the shared generator, the second shuffle would start from a later state and almost certainly give another order.

Fairness deserves its own test, because a classic slip in this algorithm is to exclude the element's own place from the draw. For four elements that leaves only the 6 cyclic orders out of 24, yet such a shuffle still keeps every element and always moves something, so the existing checks accept it. I count the orders over 24000 shuffles and expect all 24 to appear, each about 1000 times.

The margin has to be wide enough never to fail by chance. The standard deviation of one count is about 31, so a margin of 200 is more than six deviations. The generator also gets a fixed seed, and its sequence is documented to depend only on that seed, so the result is the same on every run. Counting needs `std::map`, and since the file already relies on `std::sort`, `std::optional`, `std::string` and `std::vector`, I include the standard headers for all of them directly.

@@ -2,6 +2,12 @@
 // the physics step, the start area through a pointer press, the follow camera and the shuffler.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/graphics_manager.h"
 #include "core/scene_helpers.h"
@@ -146,8 +152,14 @@
     player->AddComponent<Platform::Rigidbody>().SetIsKinematic(true);
     world.engine.Tick(0.02);
   }
+  // Takes the player back to where it started, clear of the trigger. The tick there lets the
+  // contact end; without it the next Touch would be no new entry.
+  void Leave() {
+    player->transform().SetPosition({5, 0, 0});
+    world.engine.Tick(0.02);
+  }
   // Puts the player on the trigger and runs two ticks before the caller looks at the result. For a
-  // second entry the caller has to move the player away and tick first.
+  // second entry the caller has to call Leave first.
   void Touch() {
     player->transform().SetPosition({0, 0, 0});
     world.engine.Tick(0.02);
@@ -165,32 +177,64 @@
 // Touching and counting are separate outcomes. An untagged object leaves the coin in place and
 // earns nothing, while the player outside a played level makes the coin vanish but still earns 0.
 TEST(Pickups, ACoinGoesToThePlayerOnlyWhileALevelIsPlayed) {
+  enum class Level { NotStarted, Played, Ended };
   struct Case {
     const char* name;
     bool playerTag;
-    bool playing;
+    Level level;
     bool big;
     int coins;
     bool coinLeft;
   };
   const Case cases[] = {
-      {"small coin", true, true, false, 2, false},
-      {"big coin", true, true, true, 20, false},
-      {"touched by something else", false, true, true, 0, true},
-      {"after the level ended", true, false, true, 0, false},
+      {"small coin", true, Level::Played, false, 2, false},
+      {"big coin", true, Level::Played, true, 20, false},
+      {"touched by something else", false, Level::Played, true, 0, true},
+      {"before the level starts", true, Level::NotStarted, true, 0, false},
+      {"after the level ended", true, Level::Ended, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PickupWorld w(c.playerTag);
     w.item->isBigItem = c.big;
-    // Without this call no level is being played, which is how the last case gets its state; no
-    // level is actually finished there.
-    if (c.playing) w.manager->StartGame();
+    if (c.level != Level::NotStarted) w.manager->StartGame();
+    // Ended as a failure, which leaves the level number where it is.
+    if (c.level == Level::Ended) w.manager->LevelCompleted(true, false);
     w.Touch();
     EXPECT_EQ(w.manager->CurrentCoinsCollected, c.coins);
     // The trigger sits on a child, so this checks that the pickup switches off the whole coin
     // object above it.
     EXPECT_EQ(w.coin->activeSelf(), c.coinLeft);
+  }
+}
+
+// The one coin is taken twice, first as a small one and then, shown again, as a big one. Keeping
+// only the last value would give 20 instead of 22.
+TEST(Pickups, TheCoinsOfALevelAddUpAndEachCountsOnce) {
+  PickupWorld w(true);
+  w.manager->StartGame();
+  w.Touch();
+  w.Leave();
+  w.Touch();
+  EXPECT_EQ(w.manager->CurrentCoinsCollected, 2) << "the place of a coin already taken";
+  // Shown before the player leaves, so that a tick runs with the two apart and the next touch is a
+  // real entry.
+  w.coin->SetActive(true);
+  w.item->isBigItem = true;
+  w.Leave();
+  w.Touch();
+  EXPECT_EQ(w.manager->CurrentCoinsCollected, 22);
+  EXPECT_FALSE(w.coin->activeSelf());
+}
+
+// GameOver is what shows a failure raised by mistake: it would leave the level number at 1.
+TEST(Pickups, TheEndTriggerIgnoresWhatIsNotThePlayer) {
+  for (bool failed : {false, true}) {
+    PickupWorld w(false, failed);
+    w.manager->StartGame();
+    w.Touch();
+    EXPECT_FALSE(w.manager->GameOver) << (failed ? "failure" : "win");
+    EXPECT_EQ(w.manager->CurrentLevel, 1) << (failed ? "failure" : "win");
   }
 }
 
@@ -203,10 +247,7 @@
     w.Touch();
     EXPECT_TRUE(w.manager->GameOver);
     EXPECT_EQ(w.manager->CurrentLevel, failed ? 1 : 2) << (failed ? "failure" : "win");
-    // The tick away from the trigger lets the contact end; without it the next Touch would be no
-    // new entry.
-    w.player->transform().SetPosition({5, 0, 0});
-    w.world.engine.Tick(0.02);
+    w.Leave();
     w.Touch();  // a second entry ends nothing more
     EXPECT_EQ(w.manager->CurrentLevel, failed ? 1 : 2);
   }
@@ -239,38 +280,80 @@
 
 // The camera keeps its starting offset along the followed axis and its own coordinate on the
 // others. With the player moved by (1, 2, 3), `All` turns (0, 5, -10) into (1, 7, -7), while `Y`
-// changes only the height, to 7.
+// changes only the height, to 7. The player starts away from the origin, because there the offset
+// and the camera's own position would be the same numbers, and a mix-up of the two would pass.
 TEST(FollowCamera, FollowsThePlayerAlongItsAxisWhileALevelIsPlayed) {
   struct Case {
     CameraAxis axis;
-    glm::vec3 expected;  // camera at (0, 5, -10), player from (0,0,0) to (1, 2, 3)
-  };
-  const Case cases[] = {{CameraAxis::All, {1, 7, -7}},
-                        {CameraAxis::X, {1, 5, -10}},
-                        {CameraAxis::Y, {0, 7, -10}},
-                        {CameraAxis::Z, {0, 5, -7}}};
+    // The camera starts at (0, 5, -10), the player at (2, 1, 4).
+    glm::vec3 first;   // the player at (3, 3, 7)
+    glm::vec3 second;  // the player at (-1, 4, 9)
+  };
+  const Case cases[] = {{CameraAxis::All, {1, 7, -7}, {-3, 8, -5}},
+                        {CameraAxis::X, {1, 5, -10}, {-3, 5, -10}},
+                        {CameraAxis::Y, {0, 7, -10}, {0, 8, -10}},
+                        {CameraAxis::Z, {0, 5, -7}, {0, 5, -5}}};
   for (const Case& c : cases) {
     GameWorld world;
     GameManager& manager = world.Boot();
     SceneObject& player = SceneObject::Create("Player", world.engine.activeScene());
     player.SetTag(PlayerController::PLAYER_TAG);
+    player.transform().SetPosition({2, 1, 4});
     SceneObject& cam = SceneObject::Create("Camera", world.engine.activeScene());
     cam.transform().SetPosition({0, 5, -10});
     CameraController& follow = cam.AddComponent<CameraController>();
     follow.FollowAxis = c.axis;
-    // Called while the player is still at the origin, since the expected positions are measured
+    // Called while the player is still at its start, since the expected positions are measured
     // from this arrangement; moving the player first would change the offset.
     follow.InitializeCamera();
-    player.transform().SetPosition({1, 2, 3});
+    player.transform().SetPosition({3, 3, 7});
     world.engine.Tick(kFrame);
     EXPECT_EQ(cam.transform().position(), glm::vec3(0, 5, -10)) << "no level is played";
     manager.StartGame();
     world.engine.Tick(kFrame);
-    EXPECT_EQ(cam.transform().position(), c.expected) << static_cast<int>(c.axis);
+    EXPECT_EQ(cam.transform().position(), c.first) << static_cast<int>(c.axis);
+    // The offset is still the starting one after the camera itself has moved.
+    player.transform().SetPosition({-1, 4, 9});
+    world.engine.Tick(kFrame);
+    EXPECT_EQ(cam.transform().position(), c.second) << static_cast<int>(c.axis);
     // Checked without another tick, because the level is still on and the next frame would follow
     // the player again.
     follow.ResetCameraPosition();
     EXPECT_EQ(cam.transform().position(), glm::vec3(0, 5, -10));
+    // Once the level is over a frame may pass: the player is still away from its start, so a
+    // camera that went on following would leave this position.
+    manager.LevelCompleted(true, false);
+    world.engine.Tick(kFrame);
+    EXPECT_EQ(cam.transform().position(), glm::vec3(0, 5, -10)) << "the level is over";
+  }
+}
+
+// A copy of the shared generator plays the caller's own. Had the first shuffle drawn from the
+// shared one after all, the second would start from a later state and give another order.
+TEST(Shuffle, ACallersGeneratorGivesTheSameWalkAndLeavesTheSharedOneAlone) {
+  Platform::Engine engine;
+  Platform::RandomGenerator own = ListShuffler::rng();
+  std::vector<int> withOwn{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> withShared = withOwn;
+  ListShuffler::Shuffle(withOwn, own);
+  ListShuffler::Shuffle(withShared);
+  EXPECT_EQ(withOwn, withShared);
+  EXPECT_EQ(own.NextU64(), ListShuffler::rng().NextU64()) << "a different count of numbers drawn";
+}
+
+// Four elements have 24 orders, so 24000 fair shuffles give each about 1000 times, with a standard
+// deviation near 31. A walk that never left an element in its place would reach only 6 of them.
+TEST(Shuffle, EveryOrderIsAboutEquallyLikely) {
+  Platform::RandomGenerator random(7);
+  std::map<std::vector<int>, int> counts;
+  for (int i = 0; i < 24000; ++i) {
+    std::vector<int> list{1, 2, 3, 4};
+    ListShuffler::Shuffle(list, random);
+    ++counts[list];
+  }
+  EXPECT_EQ(counts.size(), 24u);
+  for (const auto& [order, count] : counts) {
+    EXPECT_NEAR(count, 1000, 200) << order[0] << order[1] << order[2] << order[3];
   }
 }
 
